The outstanding report leaves out a debtor or creditor whose ledger balance is zero, even when its references still hold open bills, such as an overdue invoice offset by a receipt nobody allocated. Such a party should be listed with those bills and a zero balance, so that the invoice and the unallocated money can be followed up. Zero-balance parties without open bills should stay out.

The loop over the ledgers computes `party.balance_paise` from the opening and the posted total, and skips the party at once when that sum is 0. `billsFromPartyReferences` is called only after that check. The code therefore treats a zero balance as proof that nothing is open, but the balance is a net figure. An invoice and a receipt that was never set against it cancel in the balance, while the invoice remains an open bill and the receipt remains an amount on account.

Take a debtor with a New Ref of 500000 paise and a receipt of -500000 paise that names no bill. The balance is 0, so the present code drops the party and its open bill with it. If the receipt were -499999 paise instead, the balance would be 1 and the same invoice would be listed. A difference of one paisa should not decide whether an open invoice is shown. With the check moved, the first case gets its bills from the references: the invoice at 500000 and an On Account amount of -500000. They add up to the zero balance, and the party is reported.

I read the references first and let the balance decide only when they give no bills. `billsFromPartyReferences` is documented to return the open bills plus whatever part of the balance they leave unexplained. With a zero balance, a non-empty result therefore means that amounts stand open against each other. Simply removing the zero check would be wrong, because a party without any bills would then fall through to `rebuiltBills`. That function matches a balance against the newest vouchers, and with a balance of 0 there is nothing to match. The zero check therefore has to stay in front of that call, inside the `!from_references` branch.

A debtor whose invoice of 500000 paise is settled in full by an Agst Ref of -500000 has no open bill and a balance of 0. The result should be empty, so the party is still skipped, as is a ledger with no references and no balance. This relies on `billsFromPartyReferences` adding no On Account row for a remainder of 0, which its contract implies but which is worth checking. A party with a nonzero balance takes the same path as before, whether its bills come from references or from vouchers. The extra cost is one call to `billsFromPartyReferences` per zero-balance party, working on the `entries` map that is already loaded, plus heading lookups for the parties that are now listed.

The comment at the top of the file says that only ledgers with a nonzero balance are reported, so it has to change too. The shape of the answer stays the same, but readers of the report will now meet parties whose closing balance is zero. A test should pin down the unallocated receipt case, checking that both bills are present and sum to zero. It should also check that a fully settled party and a zero-balance party without references remain absent. A creditor with an unallocated payment deserves the same check, since the skip applies to both kinds of party.

@@ -1,7 +1,9 @@
 /*
- * Builds the outstanding report. Each debtor or creditor ledger with a nonzero balance up to `to`
- * in the chosen hub scope has its bills read from its references, or rebuilt from its newest
- * vouchers when it has none. Each bill is rendered with its due date, overdue days and simple
+ * Builds the outstanding report. Each debtor or creditor ledger has its bills up to `to` in the
+ * chosen hub scope read from its references, or rebuilt from its newest vouchers when it has none.
+ * A ledger with a zero balance is reported only when its references leave bills open, such as an
+ * invoice beside a receipt nobody allocated to it.
+ * Each bill is rendered with its due date, overdue days and simple
  * interest. One map of voucher headings lives for the whole call and is filled as bills are found,
  * so each voucher is looked up at most once. A party's interest total is summed from its bill
  * rows.
@@ -171,16 +173,21 @@
       PartyView party{&ledger, classes.under(ledger.id, "sundry_debtors"), openings ? ledger.opening_paise : 0,
                       partyTermsOf(ledger.extra_json)};
       if (const auto found = posted.find(ledger.id); found != posted.end()) party.balance_paise += found->second;
-      // Parties with a zero balance are left out of the report.
-      if (party.balance_paise == 0) continue;
-
+
+      // The references are read even when the balance is zero: an open invoice and an unallocated
+      // receipt of the same amount cancel in the balance, yet both are still to be dealt with.
       const auto found = entries.find(ledger.id);
       auto bills = billsFromPartyReferences(ledger, found != entries.end() ? found->second : kNoReferences,
                                             party.balance_paise, openings);
       const bool from_references = !bills.empty();
-      // An empty result means neither references nor opening bills exist, so the balance is
-      // matched against the newest vouchers. rebuiltBills fills the heading map itself.
-      if (!from_references) bills = rebuiltBills(db, party, scope, to, vouchers);
+      if (!from_references) {
+        // Nothing is open and nothing is owed: the party is left out of the report.
+        if (party.balance_paise == 0) continue;
+        // An empty result beside a balance means neither references nor opening bills exist, so
+        // the balance is matched against the newest vouchers. rebuiltBills fills the heading map
+        // itself.
+        bills = rebuiltBills(db, party, scope, to, vouchers);
+      }
       for (const auto& bill : bills) {
         // Bills without a voucher, or with a heading already known, need no lookup. A voucher with
         // no heading found stays out of the map, and its row shows blanks.
